The site-response deviation helpers return not-a-number when the variance under their square root is negative, for instance when a model's deviation is smaller than the 0.3 site-amplification part. They should return zero there, so that small deviations stay usable. Other results must not change.

Both `without_site_amplification` and `deviation_with_site_response` pass their variance directly to `std::sqrt`. The first subtracts `PHI_AMP * PHI_AMP` from the squared deviation, so any non-negative deviation below 0.3 leaves a negative number under the root. The second has a cross term, `2.0 * slope * u * v * rho`, which is negative when the slope is negative and the other factors are positive. That term can outweigh the two squares if `v` is larger than `sigma`, and rounding might do the same near an exact cancellation.

The first case matters more because the result spreads. The 2018 Cascadia model feeds the reduced deviations into `deviation_with_site_response` even on its linear branch, where the slope is 0.0. Zero times not-a-number is still not-a-number, so a single small deviation spoils a result that should simply be `sigma`. The current coefficient tables probably stay above 0.3, so I see this as widening the accepted range, not as correcting published values.

I want one private helper that floors a variance at zero before taking the root, used by both functions. A check in each model would repeat the rule, and raising an error does not suit functions marked `noexcept`. Returning the deviation unreduced below 0.3 would make the result jump at that threshold, whereas zero continues the curve, which already reaches zero at 0.3. The argument order in `std::max(variance, 0.0)` is deliberate: a variance that is already not-a-number comes back unchanged, so a bad input is not disguised as zero.

For a deviation of 0.25 the variance is 0.0625 - 0.09 = -0.0275, which gives not-a-number now and 0.0 afterwards. A deviation of 0.5 gives about 0.4 both ways. With `sigma` 0.5, `slope` -1, `u` 0.8, `v` 0.6 and `rho` 1, the second function has a variance of about -0.07, so it also goes from not-a-number to 0.0. Tests should pin these three cases, a zero slope combined with a reduced deviation of zero returning `sigma`, and a not-a-number input staying one.

@@ -18,6 +18,12 @@
 constexpr double PHI_AMP = 0.3;
 // The depth at which the intraslab offset forms add the offset alone (km).
 constexpr double OFFSET_REFERENCE_DEPTH_KM = 50.0;
+
+// The standard deviation of a variance from which a part was taken: zero where nothing remains.
+// A variance that is not a number stays one, since std::max then returns its first argument.
+double deviation_of_remaining(double variance) noexcept {
+  return std::sqrt(std::max(variance, 0.0));
+}
 
 }  // namespace
 
@@ -55,11 +61,15 @@
 }
 
 double without_site_amplification(double deviation) noexcept {
-  return std::sqrt(deviation * deviation - PHI_AMP * PHI_AMP);
+  // A deviation smaller than the amplification part has nothing left without it.
+  const double variance = deviation * deviation - PHI_AMP * PHI_AMP;
+  return deviation_of_remaining(variance);
 }
 
 double deviation_with_site_response(double sigma, double slope, double u, double v, double rho) noexcept {
-  return std::sqrt(sigma * sigma + slope * slope * u * u + 2.0 * slope * u * v * rho);
+  // The correlated part is negative for a negative slope and may outweigh the two squares.
+  const double variance = sigma * sigma + slope * slope * u * u + 2.0 * slope * u * v * rho;
+  return deviation_of_remaining(variance);
 }
 
 }  // namespace velmora::subduction
